When the canvas updates its elements, the one holding the keyboard can disappear: its node is deleted, or a control leaves the node's panel. The window is then left without a focused widget, and a keyboard user has to find the way back into the canvas. Keyboard focus should stay close to where it was: on the part now in that position in the same node, otherwise on a neighbouring node, and on the canvas itself if no node is left. Closing a stepper's editor after its element has gone should also leave the keyboard in the canvas.

The proxies on this canvas are more than a description for assistive technology. Nodes, buttons, check boxes and spin boxes are keyboard stops, so one of these invisible widgets can be the window's focus widget at the moment a sync pass runs. The pass is free to delete proxies, and the comment in `accessibilityDidChange` says that removing those of a departed node is the work of the full pass. At present neither pass looks at the focus before it starts or after it has finished.

The cause of the problem is plain Qt behaviour. A `QWidget` clears its own focus when it is destroyed, and Qt does not choose a successor. The window's `focusWidget()` is then null, and the key presses that follow no longer reach the canvas. A user who deletes a node from the keyboard is exactly the user who has the focus on that node, so this is the ordinary case and not a rare one.

`adjustableProviders` has a smaller form of the same gap. The callback that runs when the editor closes holds a `QPointer` to the proxy and focuses it if it still lives. The comment there already admits that a sync pass may delete the proxy while the editor is open. In that case the callback does nothing, and the keyboard is lost together with the editor.

I need to remember a place and not only a widget, because the widget is what disappears. The order of the nodes in the model does not help: when the pass starts, a deleted node has probably left `nodeOrderRef()` already, so its neighbours can no longer be read from there. The window's focus chain still has the old order, because the previous pass arranged it as canvas, node, the node's parts, next node. Reading that chain before anything is deleted gives me the neighbours without any new stored state, and the header can stay as it is.

So a small class, `KeyboardPlace`, is constructed at the start of a pass. It checks whether the window's focus widget is a proxy whose parent is this canvas. If it is, the class walks backward to the nearest proxy with the `group` role, which is the node's own element, and counts the steps. It also notes the elements of the other nodes, the following ones first and then the preceding ones, nearest first in both directions. These are held in `QPointer`s, so a deleted one simply reads as null afterwards.

I considered choosing the nearest surviving sibling from a list made before the pass. That goes wrong when a panel is rebuilt and one control is replaced by another with a different identifier. The new proxy does not exist when the list is made, so the focus would skip past the control that now stands in the same place. A step count does not have this weakness: once the chain is in order again, the same count leads to whatever occupies that position.

Take a node whose stops are its element, then `power-`, `help-` and `menu-`, with the focus on the menu button. That is three steps from the element. If the node's header menu becomes empty, the menu proxy goes, and today the window ends up with no focus widget. With the new lines, `restore()` starts at the element and goes to power and then to help. It stops there, because the next stop is either another node's element or nothing, so help gets the focus.

For a deleted node, take three nodes A, B and C in that order, with the focus on B's power button. Today the focus is null after the full pass. With the new lines, B's element pointer is null, so the list of other elements is used. It holds C and then A, and C gets the focus. If B is the last node, the list holds only A. If B is the only node, the list is empty and the canvas itself takes the keyboard.

I move to the element of another node and not to one of its parts. Landing directly on another node's power button would be a trap, since a repeated Return or Space would switch that node off. A press on a node's element is harmless by comparison, and Tab goes on from there into its parts.

`restore()` has to come after `orderKeyboardStops(state)` in both passes. Proxies made during the pass join the chain at its end, so before that call the count could lead to the wrong widget. In `accessibilityDidChange` the object is created after the early return into `syncAccessibilityElements`, because the full pass has its own. That way one pass never restores twice.

The rule must not steal focus. If the focused proxy survives the pass, `restore()` returns at once. The same is true when the focus was outside the proxies at the start, for instance in a text field, because `held_` is then false. If something else has become the window's focus widget by the end of the pass, that choice is respected too. I use `window()->focusWidget()` and not `hasFocus()`, so the place is also kept while another window is active, and the user finds it again on returning.

The walk itself needs some care. The focus chain is a ring through the whole window, so `neighbourStop` ends at the canvas or at its starting widget, whichever comes first. It skips widgets that are not proxies of this canvas as well as proxies with `Qt::NoFocus`, which is what static texts should have. The walk costs a pass over the chain, but only while the keyboard is on a proxy. The passes already go through the same stops to order them, so I do not expect the difference to matter.

For the editor I only add a fallback. A living proxy still gets the keyboard back with `Qt::OtherFocusReason`, as now. If it has gone, its parent, which is the canvas, is focused instead. The parent is also held in a `QPointer`, because the editor could in principle outlive the canvas. I do not look for a replacement position here, since the editor may have been open across several passes.

A test should show the view in an active window, focus a proxy, change the model, run `syncAccessibilityElements` and check the window's focus widget. The cases worth pinning down are a deleted middle node, a deleted last node, a deleted only node, and a part that leaves a node which stays. Two further checks guard against overreach: a surviving proxy keeps the focus, and a focus outside the canvas is left alone. Presses, identifiers, roles and child lists are not part of this work, so existing expectations about them should hold as they are.

@@ -1,7 +1,8 @@
 // The canvas as assistive technology and interface tests see it: one group
 // "Modular Canvas", an invisible proxy per node and per actionable part of a
 // node (inline controls, the chord detector's texts, the header buttons),
-// kept in step with the model by the sync pass. Also the header's help and
+// kept in step with the model by the sync pass, which also keeps the keyboard
+// in the canvas when the element it was on goes. Also the header's help and
 // filter popovers, which pointer input shares.
 #include <QPointer>
 #include <QRect>
@@ -73,12 +74,17 @@
 // (which hands the keyboard back to the proxy as Return or Escape closes it).
 void adjustableProviders(Proxy& proxy, const std::weak_ptr<NodeControl>& weakControl, const std::string& identifier,
                          const std::function<void()>& refreshNode) {
-    // The editor hands the keyboard back to this proxy.
-    auto actions = adjustableSpinButton(weakControl, identifier, refreshNode, [back = QPointer<Proxy>(&proxy)] {
-        // A QPointer reads as null once its widget is deleted, which a sync pass may do while the
-        // editor is open.
-        if (back) back->setFocus(Qt::OtherFocusReason);
-    });
+    // The editor hands the keyboard back to this proxy, or to the canvas when the proxy has gone.
+    auto actions = adjustableSpinButton(
+        weakControl, identifier, refreshNode,
+        [back = QPointer<Proxy>(&proxy), canvas = QPointer<QWidget>(proxy.parentWidget())] {
+            // A QPointer reads as null once its widget is deleted, which a sync pass may do to the
+            // proxy while the editor is open.
+            if (back)
+                back->setFocus(Qt::OtherFocusReason);
+            else if (canvas)
+                canvas->setFocus(Qt::OtherFocusReason);
+        });
     // The actions are spread over the proxy's fields; its spinButtonActions gathers them again and
     // adds a refresh after each step and each set number.
     proxy.textProvider = std::move(actions.text);
@@ -102,6 +108,87 @@
     if (!layer.controlHost()) return nullptr;
     return static_cast<MessageListControl*>(ModularCanvasNSView::messageListControl(*layer.controlHost()));
 }
+
+// The keyboard stop next to `from` in the canvas's run of the window's focus chain, or null past
+// either end of that run.
+Proxy* neighbourStop(const QWidget& canvas, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window, so either direction comes to the canvas in the
+    // end. Other widgets and static texts on the way are not stops of the canvas.
+    for (QWidget* w = step(from); w && w != &canvas && w != from; w = step(w)) {
+        auto* proxy = dynamic_cast<Proxy*>(w);
+        if (proxy && proxy->parentWidget() == &canvas && proxy->focusPolicy() != Qt::NoFocus) return proxy;
+    }
+    return nullptr;
+}
+
+// Where the keyboard is among the proxies as a sync pass begins. The pass may delete the proxy that
+// has it, and Qt then leaves the window without a focus widget; restore() puts the keyboard on what
+// is nearest to the old place. Lives on the stack of one pass.
+class KeyboardPlace {
+public:
+    // Reads the focus chain as the last pass left it: each node's element, then its parts. The
+    // model's node order is no help here, as a removed node is no longer in it.
+    explicit KeyboardPlace(QWidget& canvas) : canvas_(canvas) {
+        // The window's focus widget and not the application's, so the place is also kept while
+        // another window is active.
+        auto* const proxy = dynamic_cast<Proxy*>(canvas.window()->focusWidget());
+        if (!proxy || proxy->parentWidget() != &canvas) return;
+        held_ = true;
+        proxy_ = proxy;
+        // Back to the node's own element: 0 steps from the element itself, 1 from its first part.
+        Proxy* element = proxy;
+        while (element && element->semanticRole != Role::group) {
+            element = neighbourStop(canvas, element, false);
+            ++steps_;
+        }
+        element_ = element;
+        // The nodes after this one are preferred to those before it, the nearest first.
+        for (Proxy* p = neighbourStop(canvas, proxy, true); p; p = neighbourStop(canvas, p, true))
+            if (p->semanticRole == Role::group) otherElements_.emplace_back(p);
+        if (!element) return;
+        for (Proxy* p = neighbourStop(canvas, element, false); p; p = neighbourStop(canvas, p, false))
+            if (p->semanticRole == Role::group) otherElements_.emplace_back(p);
+    }
+
+    // To be called once the stops are chained in order again, since the steps are counted there.
+    void restore() const {
+        // Nothing to do when the keyboard was elsewhere or its proxy is still there.
+        if (!held_ || proxy_) return;
+        // Another widget has taken the keyboard during the pass and keeps it.
+        if (canvas_.window()->focusWidget()) return;
+        target()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* target() const {
+        if (element_) {
+            // The node is still there: as many steps from its element as before reach the part that
+            // took the old one's place, or the node's last part when there are fewer now.
+            Proxy* stop = element_.data();
+            for (int i = 0; i < steps_; ++i) {
+                Proxy* const next = neighbourStop(canvas_, stop, true);
+                if (!next || next->semanticRole == Role::group) break;
+                stop = next;
+            }
+            return stop;
+        }
+        // The node has gone. Another node's element is taken and not one of its parts, so that a
+        // repeated Return does not press a button the user never went to.
+        for (const QPointer<Proxy>& other : otherElements_)
+            if (other) return other.data();
+        return &canvas_;
+    }
+
+    QWidget& canvas_;
+    bool held_ = false;  // the keyboard was on a proxy of this canvas
+    QPointer<Proxy> proxy_;
+    QPointer<Proxy> element_;  // of the proxy's node; the proxy itself when it is one
+    int steps_ = 0;            // from the element to the proxy
+    std::vector<QPointer<Proxy>> otherElements_;
+};
 
 bool isKind(const CanvasNode& node, std::string_view raw) {
     return rawValue(node.toolType()) == raw;
@@ -243,6 +330,8 @@
         syncAccessibilityElements(state);
         return;
     }
+    // Taken after the return above, because the full pass keeps the keyboard's place by itself.
+    const KeyboardPlace keyboard(*this);
     for (const UUID& id : *nodes) {
         // A node that has left the state is passed over here; removing its proxies is the work of
         // the full pass.
@@ -266,6 +355,7 @@
     // Done once after the loop, as proxies made or moved above can change the focus order between
     // nodes as well as inside them.
     orderKeyboardStops(state);
+    keyboard.restore();
 }
 
 void ModularCanvasNSView::refreshNodeAccessibility(const UUID& nodeID) {
@@ -291,6 +381,8 @@
     // Cleared before the work, so that a query made from inside the pass does not start a second
     // one.
     accessibilityStale_ = false;
+    // Before anything is deleted, while the focus chain still has the old neighbours.
+    const KeyboardPlace keyboard(*this);
     // A copy, so a change of the node order while providers run cannot upset the loops below.
     const std::vector<UUID> order = state.nodeOrderRef();
     const std::set<UUID> inOrder(order.begin(), order.end());
@@ -324,6 +416,7 @@
     for (auto it = nodeChildIdentifiers_.begin(); it != nodeChildIdentifiers_.end();)
         it = inOrder.count(it->first) ? std::next(it) : nodeChildIdentifiers_.erase(it);
     orderKeyboardStops(state);
+    keyboard.restore();
 }
 
 void ModularCanvasNSView::chainKeyboardStops() {
